RegisterWrites is meant to give register writes as the bus sees them, but it believes each output call in the log. An output the driver refused still counts, and data is reported even after the log has turned the data port to an input, so a test can pass on a write that did not reach the board. Decode writes from what the ports drive, giving -1 for an address or value that nothing drives. When the initialisation check in BoardTest::Start fails, its message should also show the register accesses, configuration reads and refused calls.

RegisterWrites walks the call log, keeps the last values output to ports B and A, and records a pair when port C low goes from 3 to 1. Four fields of each logged call play no part in this. It does not look at the call's result, and it passes over every call that is not a DOut, so direction changes are lost as well. Its own comment admits the second point: config calls are ignored.

That makes the result weaker than its purpose. The function exists so that a test can check what arrives at the acquisition board independently of the library's own calls. If the driver refuses an output, the lines do not move. If port A has been made an input, the value in its output latch is not on the data lines. In both situations the present loop still reports an ordinary (address, value) pair, and an expectation written against that pair succeeds.

Take a log holding a configuration of port 10 with direction 2, then outputs of 0x45 to port 11, 0x81 to port 10, 3 to port 12 and 1 to port 12. The present loop gives (0x45, 0x81), as if the library had remembered to turn the port round. With the directions followed, the same log gives (0x45, -1). A test expecting 0x81 then fails, and the -1 says which half of the write is wrong.

Refused calls are the other case. Suppose each output of a complete write sequence goes to a board number that nothing answers to, so each logged result is CBW32_ERR_BOARD. Today that still yields one pair, because only the port and the value are consulted. With results taken into account it yields none. If just one output is refused, say a value too wide for port A, the pair carries the value that was on the port before, which is what the lines still hold.

I want this as a small state machine and not as more conditions inside the loop. The state is an output latch and a direction for each of three ports, plus the previous strobe level, and a second reader of that state is coming in the failure message of Start. BusDecoder therefore takes one logged call at a time and returns the register access that the call completes, if there is one. RegisterWrites becomes a filter over those accesses.

For undriven lines I reuse -1, because the function already yields it for a strobe that comes before any address or data output. The alternative is to report what the simulated board would latch from a floating data bus, but that would copy a rule of the simulator into the tests, and I would have to check it against the simulator's code. A value that can never be a legitimate register byte is also harder to mistake for a correct result.

The starting state needs care, because Start clears the log after initialisation and a test's log can therefore begin in the middle of the library's work. The decoder cannot learn from such a log which direction was set earlier. I let each port count as an output until the log configures it otherwise, which matches what the present loop assumes throughout. Taking a snapshot of the ports in Start looks tempting, but it would go stale as soon as a test cleared the log itself, and correct writes could then come out as -1.

The strobe rule stays the same: only a direct step from idle 3 to 1 is a write. A read strobe of 2 gives none, and a repeated 1 gives none because the previous level is no longer 3. I compare strobe levels after configuration calls as well, since a port that stops driving no longer holds its level. Reconfiguring port 12 as an output while it already is one changes neither latch nor direction, so the three configurations that Configure describes cannot create a write on their own.

The expectations in the settings and control tests compare lists such as 0x45 with 0x00 followed by 0x44 with 0x34. Those should be unaffected as long as the library's outputs succeed and it turns the data port to output before writing, and the sequence tests describe that order. I have not confirmed this for each test, so the suite has to run once with the stricter decoding. A failure there would deserve a look at the library before anyone relaxes the decoder.

LoggedTrace should not follow the same rule. It renders what the library asked the driver to do, and a test of an initialisation that the driver refuses probably needs the line for the refused call. Since the two functions now treat refused calls differently on purpose, I state that in the comment above the switch in LoggedTrace. BoardsUsed likewise keeps counting failed calls, for the reason its comment already gives.

The second need is in Start. When its ASSERT_EQ fails, the message holds only the returned number and the expected one, although the log of both initialisations is still there at that moment. Whether the driver failed, the board type was refused or the unit's version was wrong is then a matter for the debugger. A report built from the same decoder answers most of that directly.

The report contains one line for each register access, such as "write 0x45 0x81" or "read 0x42 gave 0x10", and the driver's own description for configuration reads and refused calls. I leave out the individual successful outputs, because a single register write takes six of them in the sequence that Write builds, and they would bury the useful lines. A read of port A without the read strobe is labelled as a direct read, so it cannot be confused with a strobed one. An address or value of -1 is printed as "unknown", because Hex is meant for small non-negative values and its buffer would cut a -1 short.

The report is streamed into the assertion, so it is built only when the assertion fails, and a passing Start behaves as it does now. It covers both calls of CbVelorInitCard because the log is cleared only after the check. I keep it that way and say so in the heading of the message. Clearing between the two calls would shorten the report, but it would also discard the port directions that the first call establishes.

What a test should pin down is small. Driving cbDConfigPort and cbDOut directly, a strobed write with port 10 as an input must give -1 as its value, and a write sent to a board number that nobody answers to must give no pair. A normal write after turning the port back to output must give its real value again, which shows that the latch and the direction are tracked separately. The names and signatures that the tests use stay as they are, so such cases can be added next to the existing ones whenever convenient.

@@ -4,13 +4,16 @@
  * in the same format that Configure, Write, Read, Select and DirectRead build, so a test compares
  * whole sequences with Join and Repeat. ValuesRead, BoardsUsed and RegisterWrites look at other
  * parts of the same log, and RegisterWrites decodes (address, value) pairs from the strobe pattern
- * rather than from the library's calls. BoardTest::Start configures the board, initialises a unit
- * and clears the log, so each test's log holds only its own calls. Logging is switched on during
+ * rather than from the library's calls. BusDecoder does that decoding: it follows what the ports
+ * drive, so refused calls and input ports put nothing on the bus. BoardTest::Start configures the
+ * board, initialises a unit and clears the log, so each test's log holds only its own calls; when
+ * the initialisation goes wrong, its message shows the decoded log. Logging is switched on during
  * static initialisation, before any test runs.
  */
 #include "BusTrace.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cbvelor/cbvelor.h"
 #include "cbw32/cbw32.h"
@@ -37,11 +40,103 @@
     return "out " + std::to_string(port) + " " + Hex(value);
 }
 
+// Levels of port C low.
+constexpr int kStrobesIdle = 3;
+constexpr int kWriteStrobe = 1;
+constexpr int kReadStrobe = 2;
+
+// One register access on the bus. The address or the value is -1 where no port drives it.
+struct BusCycle {
+    enum class Kind { Write, Read, DirectRead };
+
+    Kind kind;
+    int address;
+    int value;
+};
+
+// A port keeps its output value while it is an input, but does not drive its lines with it.
+struct PortLines {
+    int latch = -1;
+    bool driven = true;
+
+    int Level() const { return driven ? latch : -1; }
+};
+
+// Follows ports A, B and C low through the log. A log may start after the ports were configured,
+// so each port counts as an output until the log says otherwise.
+class BusDecoder {
+public:
+    // Takes the next call of the log and gives the register access it completes, if any.
+    std::optional<BusCycle> Follow(const cbw32sim::DriverCall& call) {
+        // A refused call leaves the lines as they are.
+        if (call.result != CBW32_OK) return std::nullopt;
+        PortLines* port = Find(call.port);
+        switch (call.function) {
+            case cbw32sim::Function::GetConfig:
+                return std::nullopt;
+            case cbw32sim::Function::DIn:
+                if (port != &data_) return std::nullopt;
+                return BusCycle{strobes_ == kReadStrobe ? BusCycle::Kind::Read
+                                                        : BusCycle::Kind::DirectRead,
+                                address_.Level(), call.value};
+            case cbw32sim::Function::DConfigPort:
+                if (port != nullptr) port->driven = call.value == CBW32_OUTPUT;
+                break;
+            case cbw32sim::Function::DOut:
+                if (port != nullptr) port->latch = call.value;
+                break;
+        }
+        // Only the step from idle straight to the write strobe writes a register.
+        const int before = strobes_;
+        strobes_ = strobePort_.Level();
+        if (before != kStrobesIdle || strobes_ != kWriteStrobe) return std::nullopt;
+        return BusCycle{BusCycle::Kind::Write, address_.Level(), data_.Level()};
+    }
+
+private:
+    PortLines* Find(int port) {
+        if (port == CBW32_PORT_A) return &data_;
+        if (port == CBW32_PORT_B) return &address_;
+        if (port == CBW32_PORT_C_LOW) return &strobePort_;
+        return nullptr;
+    }
+
+    PortLines data_;
+    PortLines address_;
+    PortLines strobePort_{kStrobesIdle, true};
+    int strobes_ = kStrobesIdle;
+};
+
+std::string Text(const BusCycle& cycle) {
+    const auto shown = [](int value) { return value < 0 ? std::string("unknown") : Hex(value); };
+    const std::string address = shown(cycle.address);
+    const std::string value = shown(cycle.value);
+    if (cycle.kind == BusCycle::Kind::Write) return "write " + address + " " + value;
+    if (cycle.kind == BusCycle::Kind::Read) return "read " + address + " gave " + value;
+    return "direct read " + address + " gave " + value;
+}
+
+// The log for a failure message, one line each: register accesses, configuration reads and
+// refused calls. The single outputs that make up an access are left out.
+std::string BusReport() {
+    std::string report;
+    BusDecoder bus;
+    for (const cbw32sim::DriverCall& call : cbw32sim::CallLog()) {
+        if (const std::optional<BusCycle> cycle = bus.Follow(call)) {
+            report += Text(*cycle) + "\n";
+        } else if (call.result != CBW32_OK || call.function == cbw32sim::Function::GetConfig) {
+            report += cbw32sim::Describe(call) + "\n";
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 Trace LoggedTrace() {
     Trace trace;
-    // The switch has no default, so any other kind of call adds no line.
+    // The switch has no default, so any other kind of call adds no line. Refused calls get their
+    // line too: this is what the library asked for, RegisterWrites is what reached the bus.
     for (const cbw32sim::DriverCall& call : cbw32sim::CallLog()) {
         switch (call.function) {
             case cbw32sim::Function::GetConfig:
@@ -80,22 +175,17 @@
     return boards;
 }
 
-// Address and data are the last values output to ports B and A. A write counts only when the
-// strobe port goes from idle 3 straight to 1, so read strobes (2) and repeated outputs add
-// nothing. Example: Write(0x45, 0x81) yields (0x45, 0x81). Config calls are ignored, and a strobe
-// before any address or data output yields -1.
+// Address and data are what ports B and A drive when the strobe port goes from idle 3 straight to
+// 1, so read strobes (2) and repeated outputs add nothing. Example: Write(0x45, 0x81) yields
+// (0x45, 0x81). Refused calls change nothing. A strobe before any address or data output yields
+// -1, and so does one while the log has the port as an input.
 std::vector<std::pair<int, int>> RegisterWrites() {
     std::vector<std::pair<int, int>> writes;
-    int address = -1;
-    int data = -1;
-    int strobes = 3;
-    for (const cbw32sim::DriverCall& call : cbw32sim::CallLog()) {
-        if (call.function != cbw32sim::Function::DOut) continue;
-        if (call.port == CBW32_PORT_B) address = call.value;
-        if (call.port == CBW32_PORT_A) data = call.value;
-        if (call.port == CBW32_PORT_C_LOW) {
-            if (strobes == 3 && call.value == 1) writes.emplace_back(address, data);
-            strobes = call.value;
+    BusDecoder bus;
+    for (const cbw32sim::DriverCall& call : cbw32sim::CallLog()) {
+        const std::optional<BusCycle> cycle = bus.Follow(call);
+        if (cycle && cycle->kind == BusCycle::Kind::Write) {
+            writes.emplace_back(cycle->address, cycle->value);
         }
     }
     return writes;
@@ -153,7 +243,9 @@
     // A fatal assertion here returns only from Start, so the calling test goes on after a failed
     // initialisation.
     ASSERT_EQ(CbVelorInitCard(unit, static_cast<std::uint32_t>(config.boardNumber), directRead),
-              expected);
+              expected)
+        << "Register accesses, configuration reads and refused calls of both initialisations:\n"
+        << BusReport();
     // Clearing the log here means a test's expected trace begins with the data-port direction that
     // the initialisation left.
     cbw32sim::ClearCallLog();
